In pie and donut charts with a gap between sections, a section narrower than the gap is painted as an almost complete ring in its own colour, which can cover the sections painted before it. Narrow sections should stay visible as narrow pieces, in proportion to their share. Sections under twice the gap may give up some of the gap for this, while wider ones must look as they do now.

paintPieChart takes half of gap off each end of a slice: a0 is s.startDegree + gap / 2 and a1 is s.startDegree + s.sweepDegree - gap / 2. Nothing compares gap with s.sweepDegree, so once the gap is wider than the slice, a1 falls below a0. cairo_arc does not treat that as an empty arc. It raises the end angle by full turns until it is past the start, so the outer arc runs round nearly the whole circle. The inner arc runs back from a1 to a0, so it has the same problem in the other direction.

Take two sections with values 119 and 1, startDegree at -90 and sectionSpace at 4. The second slice starts at 267° and sweeps 3°, so a0 is 269° and a1 is 268°, and cairo draws 359° of ring in the colour of the smallest section. Because slices are painted in order, that ring lands on top of the first section. When the sweep equals the gap exactly, the two angles coincide and the section has essentially no area.

Skipping such slices would avoid the false ring, but a section with a positive value would then vanish from the chart. Clamping a1 to a0 has the same effect. I prefer to limit the gap to a share of the slice's own sweep, and half is a simple choice: at least half of the slice is always filled, and the filled width still grows with the value. With that limit the 3° slice loses 0.75° at each end and is filled from 267.75° to 269.25°, while its 357° neighbour still loses 2° at each end. The limit belongs in painting, since sectionSpace is a painting setting and layoutPie should keep returning the full sweep. The analytics chart also passes its pie data to hitTestPieChart, and hovering should keep working on full slices.

The limit has a visible effect slightly beyond the broken case. Any slice whose sweep is under twice the gap gets a smaller gap: with a gap of 4°, a 6° slice is filled over 3° instead of 2°. From 8° upwards the angles are what they are today. The space beside a narrow slice also shrinks, to 2.75° between the 3° slice and its wide neighbour, which seems a fair price for keeping the section readable. A gap of zero, which is also what a lone slice gets, still trims nothing. Both ends are trimmed equally, so the filled part stays centred on the middle of the slice, which is probably where the title goes too.

A test should paint the 119 and 1 example and check that a pixel in the middle of the large section keeps that section's colour, and that a pixel at the middle angle of the small one, near the outer edge, shows the small section's colour. On a small surface the 1.5° piece is thinner than a pixel, so the test needs a large radius or a wider pair of sweep and gap. A second case with sweeps well above twice the gap should confirm that ordinary charts keep their spacing.

@@ -13,6 +13,27 @@
 #include "platform/colour/argb.h"
 
 namespace platform::charts {
+
+namespace {
+
+// The largest part of a slice's sweep that the gap may take away.
+constexpr double kMaxGapShare = 0.5;
+
+// The part of a slice that is filled, in degrees.
+struct FilledArc {
+  double fromDegree = 0, toDegree = 0;
+};
+
+// Takes half the gap off each end of the slice, which keeps the filled part centred. The gap is
+// limited by the slice's own sweep, so a narrow slice still shows: with a gap of 4°, a slice of 3°
+// is filled over its middle 1.5°. Without the limit the end would come before the start, and
+// cairo_arc would go round almost the whole circle to reach it.
+FilledArc filledArc(const PieSlice& s, double gap) {
+  double trim = std::min(gap, s.sweepDegree * kMaxGapShare) / 2;
+  return FilledArc{s.startDegree + trim, s.startDegree + s.sweepDegree - trim};
+}
+
+}  // namespace
 
 std::vector<PieSlice> layoutPie(const PieChartData& data) {
   std::vector<PieSlice> out;
@@ -57,7 +78,8 @@
   double gap = slices.size() > 1 ? data.sectionSpace : 0;
   for (const auto& s : slices) {
     const auto& sec = data.sections[size_t(s.section)];
-    double a0 = rad(s.startDegree + gap / 2), a1 = rad(s.startDegree + s.sweepDegree - gap / 2);
+    const FilledArc filled = filledArc(s, gap);
+    double a0 = rad(filled.fromDegree), a1 = rad(filled.toDegree);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, s.outerRadius, a0, a1);
     // The inner arc runs back from a1 to a0, closing the outline as a ring segment.
